The access line does not always say why a CONNECT could not reach its target. An unreachable host and a connect timeout both give `result=dial_failed`, so telling them apart means parsing the free text in `error`. A session that recorded a dial failure but counts as `ok` does not mention it at all. When the result does not already name the recorded cause, the access line should end with `dial-failure=` and one of `refused`, `unreachable`, `timed_out`, `lookup_failed` or `not_allowed`. Lines whose result already names the cause, results themselves and metrics outcomes must stay as they are.

`OutcomeOf` turns the recorded `DialFailure` into a `SessionOutcome` with a switch. `Refused`, `LookupFailed` and `NotAllowed` each have an outcome there, and the default branch sends the remaining causes to `SessionOutcome::DialFailed`. The enum has five values, so the remaining causes are `Unreachable` and `TimedOut`. Those two point at different problems, a missing route in one case and a silent host or firewall in the other, yet they end up under the same result.

The record still holds the exact cause when the access line is built, but the line does not print it. The nearest thing is `error`, which is `r.Result.message()` in quotes. That text is written for people, and for a platform error it probably varies with the system, so it is a poor thing to filter on. The metrics count dial failures by reason, so an operator can see timeouts rising there without having a fixed word to search for in the access log.

There is a second way to lose the cause. `OutcomeOf` returns `Ok` when `Result` is empty, before it looks at `DialFailed`, and its comment says that a dial failure recorded in such a session still counts as `Ok`. The `error` field is also printed only when `Result` is set, so in that case the line carries no trace of the failed dial. The same loss applies to any outcome chosen ahead of the dial cause; a session cut by a drain is probably the most likely one in practice.

The obvious alternative is to give `Unreachable` and `TimedOut` outcomes of their own. I reject it because `SessionOutcome` is also the metrics' outcome label: the session code passes `OutcomeOf(record)` to `ConnectionClosed`. New outcomes would change the published series and break any alert that rests on `dial_failed`. A separate field in the access line adds the detail and leaves the result alone. Printing the field for every recorded dial failure would be simpler still, but `result=dial_refused dial-failure=refused` says the same thing twice, and it would alter lines that are already complete.

So the field needs a rule for when the result leaves the cause untold. If the outcome is `DialFailed`, the cause is always worth printing, since that outcome is the shared one. Otherwise I compare the outcome with the one the cause itself maps to: if they are equal, the result already names the cause, and if they differ, something else decided the result and the cause is hidden. That comparison needs the cause-to-outcome mapping, so I move the switch out of `OutcomeOf` into `OutcomeOfDial` and call it from both places. A second copy of the mapping could drift from the first, and then the line would repeat a cause or drop one. The mapping's values do not change, so `OutcomeOf` returns what it returns today.

Take a record with `DialFailed` set to `TimedOut`, `Result` holding `errc::dial_timed_out`, no bytes relayed and a duration of 10000 ms. Today the line has `result=dial_failed` and ends with `from-client=0 to-client=0 duration=10.000s`. Afterwards it ends with `duration=10.000s dial-failure=timed_out`, and the part before that is identical. With `Unreachable` in place of `TimedOut` the result is again `dial_failed`, but the last field reads `dial-failure=unreachable`.

Now take a record with `DialFailed` set to `Unreachable` and an empty `Result`. The outcome is `Ok` and there is no `error` field, so today the line looks like a clean session. `OutcomeOfDial` gives `DialFailed` for that cause, which differs from `Ok`, so the line gains `dial-failure=unreachable` while the result remains `ok`. By contrast, a `Refused` cause with an error in `Result` gives `DialRefused` on both sides of the comparison, and nothing is appended.

I put the field at the very end, after `duration`, so that a reader that goes by position finds the earlier fields where they were. The key uses a hyphen like `from-client`, and the values use underscores like the result names. The values are fixed words from the server, not client text, so they need no quoting. `DialFailureName` has a case for each enumerator and no default branch, which lets a compiler with switch warnings point out a cause added later; the return after the switch gives a dash for a value outside the enum.

A test should build records directly and check the end of the access line. The cases worth pinning are `TimedOut` and `Unreachable` with an error, a dial failure with an empty `Result`, and one with `CutByDrain` set. On the other side, `Refused`, `LookupFailed` and `NotAllowed` with an error should produce no `dial-failure` field, and neither should a record without a dial failure. The existing `OutcomeOf` checks should cover the moved mapping, but I still have to confirm that they go through all five causes.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished session's record into one log line. OutcomeOf reduces the record's flags, dial
  * failure and error to a single outcome, and both AccessLine and FailureLine print that outcome,
- * so the two lines agree on how a session ended.
+ * so the two lines agree on how a session ended. Where the outcome does not name a recorded dial
+ * failure, AccessLine adds its cause in a field of its own.
  */
 #include "socks5/access_log.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "socks5/address.hpp"
 #include "socks5/log.hpp"
+#include "socks5/metrics.hpp"
 #include "socks5/socks5.hpp"
 
 namespace socks5 {
@@ -27,6 +29,37 @@
 // dash, which keeps every field in the line.
 std::string QuotedOrDash(const std::string& text) { return text.empty() ? "-" : FormatQuotedText(text); }
 
+// The outcome a dial failure gives the session it ended; causes without an outcome of their own
+// fall to DialFailed.
+SessionOutcome OutcomeOfDial(DialFailure why) {
+  switch (why) {
+    case DialFailure::Refused: return SessionOutcome::DialRefused;
+    case DialFailure::LookupFailed: return SessionOutcome::LookupFailed;
+    case DialFailure::NotAllowed: return SessionOutcome::Denied;
+    default: return SessionOutcome::DialFailed;
+  }
+}
+
+// The cause as the access line's dial-failure field prints it.
+std::string_view DialFailureName(DialFailure why) {
+  switch (why) {
+    case DialFailure::Refused: return "refused";
+    case DialFailure::Unreachable: return "unreachable";
+    case DialFailure::TimedOut: return "timed_out";
+    case DialFailure::LookupFailed: return "lookup_failed";
+    case DialFailure::NotAllowed: return "not_allowed";
+  }
+  return "-";
+}
+
+// Whether the record holds a dial failure that its outcome does not name: either the outcome is the
+// one several causes share, or something other than the dial decided it.
+bool OutcomeHidesDialFailure(const SessionRecord& r) {
+  if (!r.DialFailed) return false;
+  const SessionOutcome how = OutcomeOf(r);
+  return how == SessionOutcome::DialFailed || how != OutcomeOfDial(*r.DialFailed);
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests is part of the result.
@@ -39,16 +72,8 @@
   // From here on Result holds an error. A dial failure recorded in a session that ended without
   // one still counts as Ok.
   if (!r.Result) return SessionOutcome::Ok;
-  // The recorded dial cause is more exact than the error code, so it is asked first; causes
-  // without an outcome of their own fall to DialFailed.
-  if (r.DialFailed) {
-    switch (*r.DialFailed) {
-      case DialFailure::Refused: return SessionOutcome::DialRefused;
-      case DialFailure::LookupFailed: return SessionOutcome::LookupFailed;
-      case DialFailure::NotAllowed: return SessionOutcome::Denied;
-      default: return SessionOutcome::DialFailed;
-    }
-  }
+  // The recorded dial cause is more exact than the error code, so it is asked first.
+  if (r.DialFailed) return OutcomeOfDial(*r.DialFailed);
   if (r.Result.Is(errc::not_allowed)) return SessionOutcome::Denied;
   if (r.Result.Is(errc::over_user_limit)) return SessionOutcome::OverUserLimit;
   if (r.Result.Is(errc::login_blocked)) return SessionOutcome::Blocked;
@@ -75,6 +100,8 @@
   if (r.Result) line += fmt::format(" error={}", FormatQuotedText(r.Result.message()));
   line += fmt::format(" from-client={} to-client={} duration={}.{:03}s", r.BytesFromClient, r.BytesToClient,
                       ms / 1000, ms % 1000);
+  // Last in the line, so that the fields before it keep their places.
+  if (OutcomeHidesDialFailure(r)) line += fmt::format(" dial-failure={}", DialFailureName(*r.DialFailed));
   return line;
 }
 
